The viewer dialog tests would miss several faults in saving. The large member they save is one letter repeated, so a block copied twice or out of order goes unnoticed, and the short first member is not saved at all. Cancelling the file dialog is not covered, nor is viewing a good run file when the first attempt in the dialog failed. Message boxes recorded by an earlier test also stay in the log, so a check can read a stale one. Please cover these cases and start each test with an empty message log.

The save test views MAIN.ZNR, selects index 1 in the member list, types OUT.TXT into the file dialog and compares the file with `std::string(70000, 'n')`. The size is well chosen, because 70000 does not fit in a 16-bit count. The content is the weak part: every byte equals every other byte, so the comparison proves the length and the letter but says nothing about which bytes of the member arrived, or in what order.

A copy of that size probably goes through a buffer in several steps, which is where such mistakes happen. Suppose the copy returned to the start of the member after 65536 bytes and wrote the first 4464 bytes again. The file would still be 70000 bytes of 'n', and the present check would pass on a damaged save.

I want contents whose position can be read from the bytes themselves. `notes_text()` writes the numbers from 0 up with a space after each and cuts the result at 70000 bytes. The numbers below 10000 take 48890 bytes, and six-byte groups follow, so 12774 starts at offset 65534 and the byte at offset 65536 is '7'. The faulty copy above would put the '0' from the start of the file there, and the comparison would fail.

A repeating alphabet would be shorter to write, but a block shifted by a multiple of its period would still match. Random bytes would also work, yet they need a seed and make a failure hard to read. Counting numbers are deterministic and printable, and contain no line ends or control characters. A function also lets `SetUp` and the checks build the same value without repeating the rule.

The second gap is the first member. MAIN.ZNL holds "main form", which is 9 bytes, and the run file keeps its members back to back in list order. The member that the save test does copy is the last one with any contents, so nothing checks that a save stops where the next member begins. Saving index 0 as FORM.TXT and expecting exactly those 9 bytes covers that, since one byte too many would bring in the leading '0' of NOTES.TXT.

The refusal to write over the run file on view is checked for NOTES.TXT and the lower-case name main.znr. I keep that case as it is, together with its check of the stop icon, and put one before it that saves MAIN.ZNL under the exact name MAIN.ZNR. The expected message then names MAIN.ZNL, which shows that the text follows the selected member. Because the two messages differ, the second check cannot pass on the box left by the first.

Cancelling is the third gap. `run_file_dialog` returns 0 when it is cancelled, and the viewer should then leave the disk alone. The useful form of this test types a complete name before Escape, because an empty field might prevent the save for another reason. I compare the directory's names before and after, so a stray file under any name shows up, not just OUT.TXT.

A cancel on top of an existing file needs its own check, because truncating NOTES.TXT would leave the list of names unchanged. So I also select MAIN.ZNL, type NOTES.TXT, press Escape and compare the contents with `notes_text()`. After the two cancels, an ordinary save of NOTES.TXT as OUT.TXT must still work, which shows that the dialog keeps its run file on view. The bytes of MAIN.ZNR are compared at the end, as the save test does.

These cases all repeat the same sequence: select a member, queue the keys, press Save, drain what is left. The order matters, because the press returns only after the file dialog has closed. I put the sequence into `save_member` with the explanation beside it. Its last parameter is the key that ends the file dialog, Return by default and Escape for a cancel, which keeps the two kinds of save visibly alike.

`queue_dialog_input` already appends an Escape to whatever it is given, so a cancel could be written by leaving out Return. I prefer to pass `VK_ESCAPE` explicitly, since a reader should not have to know about that safety net to see that the test cancels. The spare Escape is then left over, just as it is after a normal save, and `drain_dialog_input` drops it before the next step.

The fourth case is a failed view followed by a good one. `SetUp` makes BAD.ZNR by changing one byte of a copy of MAIN.ZNR, so it is listed but cannot be viewed. A new test shows it first, with nothing on view beforehand, and then shows MAIN.ZNR. It expects version 2.1, the two member names with the empty slot, and the full name. It also saves MAIN.ZNL, because filled lists alone would not prove that the file can still be read.

The message log is a matter of isolation between tests. `SetUp` clears the queued answers but not the boxes already shown, so in a process that runs several tests the last recorded box may belong to an earlier one. A check on `last_box()` could then pass although the press under test showed nothing. The platform offers `clear_message_box_log()` for this purpose, and `SetUp` is the right place for it, because it also covers boxes left by tests outside this fixture.

With the log cleared, the failed-view test can also expect an empty `last_box()` as soon as the dialog opens, so the message that follows must come from showing BAD.ZNR. The comment on the eight queued answers speaks of "either test", which no longer fits four tests, so it becomes "any test". Eight remains enough: the save test now causes one box for the missing selection and two refusals, and the failed view needs one.

I leave out cases whose outcome I would have to guess. Saving the unused slot and saving over an unrelated existing file with Return are both interesting, but what the viewer does there still has to be checked, and a test should not invent the rule. The selection by index stays as it is too, because the member order comes from the list file that `SetUp` writes, with MAIN.ZNL at 0 and NOTES.TXT at 1.

@@ -1,7 +1,8 @@
 // The viewer dialog on the headless display: it lists the run files of the
 // current directory, views one with its version, members and full name,
-// tells what it cannot view or save, and saves a member through the file
-// dialog without ever writing the run file.
+// tells what it cannot view or save, views the next file after a failure,
+// and saves a member's own bytes through the file dialog, or nothing when
+// that is cancelled, without ever writing the run file.
 #include "file_dialog.h"
 #include "packer_messages.h"
 #include "packer_resources.h"
@@ -52,6 +53,30 @@
     // The 16-bit form of the message: the list's id is in wParam, its window handle in the low
     // word of lParam and the notification code in the high word.
     SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(list), MAKELONG(GetDlgItem(dialog, list), LBN_DBLCLK));
+}
+
+// What NOTES.TXT holds: the numbers from 0 up, a space after each, cut at 70000 bytes. That is
+// more than a 16-bit count can hold (65535), so saving it shows that large members are copied
+// whole, and a block copied twice or put out of order changes the bytes.
+std::string notes_text()
+{
+    std::string text;
+    for (int i = 0; text.size() < 70000; ++i)
+        text += std::to_string(i) + ' ';
+    text.resize(70000);
+    return text;
+}
+
+// Selects a member of the run file on view, presses Save and types a name into the file dialog.
+// last_key ends that dialog: Return saves under the name, Escape cancels.
+void save_member(HWND dialog, int member, const char* name, BYTE last_key = VK_RETURN)
+{
+    SendDlgItemMessage(dialog, IDC_VIEW_MEMBERS, LB_SETCURSEL, static_cast<WPARAM>(member), 0);
+    // The keys must be queued first, because the press does not return until the file dialog it
+    // opens has closed.
+    queue_dialog_input({{TYPE_TEXT, name}, {last_key, nullptr}});
+    press(dialog, IDC_VIEW_SAVE);
+    drain_dialog_input();
 }
 
 class ViewDialog : public testing::Test {
@@ -63,9 +88,7 @@
         ASSERT_EQ(change_drive_and_directory(m_dir.dos_file("").c_str()), 1);
         set_packer_messages_to_standard_error(true);
         write_file_bytes(m_dir.file("MAIN.ZNL"), "main form");
-        // 70000 bytes is more than a 16-bit count can hold (65535), so saving this member shows
-        // that large ones are copied whole.
-        write_file_bytes(m_dir.file("NOTES.TXT"), std::string(70000, 'n'));
+        write_file_bytes(m_dir.file("NOTES.TXT"), notes_text());
         // GONE.TXT is listed but never created, which gives the run file one unused slot.
         write_file_bytes(m_dir.file("APP.LST"), "MAIN.ZNL\r\nGONE.TXT\r\nNOTES.TXT\r\n");
         merge_from_list_file(m_dir.dos_file("APP.LST").c_str());
@@ -77,7 +100,9 @@
         write_file_bytes(m_dir.file("BAD.ZNR"), damaged);
         std::filesystem::create_directories(m_dir.file("SUB"));
         platform::clear_message_box_answers();
-        // Answers wait in the queue before any box appears; eight is more than either test needs.
+        // The log outlives a test, and last_box must not find a box that an earlier one left.
+        platform::clear_message_box_log();
+        // Answers wait in the queue before any box appears; eight is more than any test needs.
         for (int i = 0; i < 8; ++i)
             platform::queue_message_box_answer(IDOK);
     }
@@ -142,6 +167,46 @@
     });
 }
 
+TEST_F(ViewDialog, AFailedViewDoesNotKeepTheNextOneFromWorking)
+{
+    std::string dir = dos_path_of(m_dir.path());
+    run([&](HWND dialog) {
+        EXPECT_EQ(last_box(), "") << "opening the dialog shows no message";
+        // The failure comes first, with nothing on view before it.
+        choose(dialog, IDC_VIEW_FILES, "BAD.ZNR");
+        press(dialog, IDC_VIEW_SHOW);
+        EXPECT_STRCASEEQ(last_box().c_str(), ("File '" + dir + "\\BAD.ZNR' could not be opened for viewing!").c_str());
+
+        choose(dialog, IDC_VIEW_FILES, "MAIN.ZNR");
+        press(dialog, IDC_VIEW_SHOW);
+        EXPECT_EQ(text_of(dialog, IDC_VIEW_VERSION), "2.1");
+        EXPECT_EQ(items(dialog, IDC_VIEW_MEMBERS), (std::vector<std::string>{"MAIN.ZNL", "NOTES.TXT", ""}));
+        EXPECT_STRCASEEQ(text_of(dialog, IDC_VIEW_FULL_NAME).c_str(), (dir + "\\MAIN.ZNR").c_str());
+        save_member(dialog, 0, "FORM.TXT");
+        EXPECT_EQ(read_file_bytes(m_dir.file("FORM.TXT")), "main form");
+    });
+}
+
+TEST_F(ViewDialog, ACancelledSaveWritesNothingAndTheNextSaveWorks)
+{
+    std::string run_file = read_file_bytes(m_dir.file("MAIN.ZNR"));
+    std::vector<std::string> names = m_dir.names();
+    run([&](HWND dialog) {
+        choose(dialog, IDC_VIEW_FILES, "MAIN.ZNR");
+        press(dialog, IDC_VIEW_SHOW);
+        // The name is complete before Escape, so nothing but the cancel stops the save.
+        save_member(dialog, 1, "OUT.TXT", VK_ESCAPE);
+        EXPECT_EQ(m_dir.names(), names);
+        // A file that exists already would keep its name even if the cancel emptied it.
+        save_member(dialog, 0, "NOTES.TXT", VK_ESCAPE);
+        EXPECT_EQ(read_file_bytes(m_dir.file("NOTES.TXT")), notes_text());
+
+        save_member(dialog, 1, "OUT.TXT");
+        EXPECT_EQ(read_file_bytes(m_dir.file("OUT.TXT")), notes_text());
+    });
+    EXPECT_EQ(read_file_bytes(m_dir.file("MAIN.ZNR")), run_file) << "after the cancelled saves";
+}
+
 TEST_F(ViewDialog, SaveCopiesTheChosenMemberAndNeverTheRunFileOverItself)
 {
     std::string run_file = read_file_bytes(m_dir.file("MAIN.ZNR"));
@@ -153,19 +218,18 @@
         EXPECT_EQ(last_box(), "No content selected for Saving!");
 
         // Index 1 is NOTES.TXT, after MAIN.ZNL at 0.
-        SendDlgItemMessage(dialog, IDC_VIEW_MEMBERS, LB_SETCURSEL, 1, 0);
-        // The keys must be queued first, because the press does not return until the file dialog
-        // it opens has closed.
-        queue_dialog_input({{TYPE_TEXT, "OUT.TXT"}, {VK_RETURN, nullptr}});
-        press(dialog, IDC_VIEW_SAVE);
-        drain_dialog_input();
-        EXPECT_EQ(read_file_bytes(m_dir.file("OUT.TXT")), std::string(70000, 'n'));
-
+        save_member(dialog, 1, "OUT.TXT");
+        EXPECT_EQ(read_file_bytes(m_dir.file("OUT.TXT")), notes_text());
+        // NOTES.TXT follows MAIN.ZNL in the run file, so this save has to stop at the member's end.
+        save_member(dialog, 0, "FORM.TXT");
+        EXPECT_EQ(read_file_bytes(m_dir.file("FORM.TXT")), "main form");
+
+        // The refusal names the member that was to be saved, not the file typed.
+        save_member(dialog, 0, "MAIN.ZNR");
+        EXPECT_EQ(last_box(), "The .ZNR file Content 'MAIN.ZNL' could not be saved!");
         // Typed in lower case, the name still means the MAIN.ZNR on view, so the refusal cannot
         // rest on an exact comparison of spelling.
-        queue_dialog_input({{TYPE_TEXT, "main.znr"}, {VK_RETURN, nullptr}});
-        press(dialog, IDC_VIEW_SAVE);
-        drain_dialog_input();
+        save_member(dialog, 1, "main.znr");
         EXPECT_EQ(last_box(), "The .ZNR file Content 'NOTES.TXT' could not be saved!");
         EXPECT_EQ(platform::shown_message_boxes().back().style & MB_ICONMASK, static_cast<UINT>(MB_ICONSTOP));
     });
